`export_fixtures` accepts only a directory and always exports its whole set of cases. Someone chasing a mismatch in one case has to regenerate all of them and then pick that one out. Please let the command line name, after the directory, the cases to export: single case names, or `convert` or `resize` for all cases of that operation. A selected case must have exactly the bytes that it has in a full export, or the comparison is worthless. A name that matches nothing should be reported on stderr with exit status 2. Running with only the directory must work as before.

Today `main` rejects any argument count other than two, so the program takes the directory and nothing else. Both `convert` and `resize` in `Exporter` go straight from being called to generating random source bytes and running the reference model. Nothing between the command line and those two functions can leave a case out. That is fine for a test run that needs the whole set. It is clumsy when one binding disagrees with the expectation for one case and I want just that case in a scratch directory.

The command line is the natural place for the choice, because every case already has a name. The manifest puts that name after the operation, and the two data files are called after it. I therefore let the arguments after `DIR` be selectors. A selector is either a case name, such as `convert-3`, or one of the two operation words that already begin a manifest line. No new vocabulary is needed, and a shell cannot expand these words by accident, as it could with a wildcard pattern.

The delicate part is the seed. Each case calls `randomBytes` with `seed_++`, and `seed_` starts at 1 and is shared by both operations. The source bytes of a case therefore depend on how many cases came before it. If a skipped case returned before touching `seed_`, every later case would get other bytes than in a full export. The file would still be consistent with its own expectation, but it would no longer be the case that failed.

Take three calls in a row, of which only the third is selected. In a full export they use seeds 1, 2 and 3. With a naive early return the third call would use seed 1. I take the seed into a local variable first and ask about the selection afterwards, so the skipped calls use up 1 and 2 and the third still gets 3. The same holds when only `resize` is selected: the `convert` cases that come first still consume their seeds.

I considered deriving the seed from the case name, which would make each case independent of its position. That would change the bytes of nearly every fixture that a plain run writes, and a plain run has to stay as it is. Consuming the seed in order costs one increment per skipped case and changes no existing output.

The decision itself goes into a small class, `Selection`, in front of `Exporter`. It holds the words from the command line, each with a flag that says whether it has matched a case yet. Its `takes` function receives the operation and the case name, and returns true at once if there are no words at all. Otherwise it compares every word with both strings and sets the flag on each word that fits. It deliberately does not stop at the first match: with `resize` and `resize-0` both given, both have to count as matched, or the second would be reported as unknown.

The flags are what make a typing mistake visible. The set of case names is not kept anywhere as a table; a name is known only when a case is passed to `Exporter`. So an unknown word can be recognised only after the export has gone through all cases. `unmatched` then returns the words whose flag is still false, in the order in which they were typed. `main` prints one line on stderr for each of them and returns 2, the status that it already uses for a wrong command line. Without this check, a misspelt name would produce an empty manifest and a successful exit status, and a test that loops over the manifest would probably pass without checking anything.

This order has a consequence that I accept. The `Exporter` constructor opens the manifest for writing, which empties an existing one, so a run with a misspelt name has already replaced the old manifest when the error appears. The exit status tells the caller not to rely on the directory. Validating beforehand would need either a second list of names, which could drift from the real cases, or a dry pass over all of them. Neither seems worth it for a tool whose output can be regenerated at any time.

A partial export into a directory that already holds a full one leaves the data files of the other cases in place, while the manifest lists only the selected cases. Since the manifest is what says which cases there are, the leftover files should do no harm. Deleting them would be a surprising thing for an export to do, so I describe the behaviour in the usage comment instead.

For concrete values, `export_fixtures out convert-3` has an `argc` of 3. Under the present condition it prints the usage line and returns 2 without creating anything. Afterwards it writes a manifest with the single line for `convert-3`, plus that case's `.src` and `.expected` files, and returns 0. `export_fixtures out` has an `argc` of 2 and gives an empty selection, so `takes` is always true and each case gets the seed that it gets now. With no argument at all, `argc` is 1 and the usage message still appears, now with the optional part in it.

`Exporter` keeps a reference to the selection and not a copy, because `main` has to read the flags after the export. `main` creates the selection first, so it outlives the exporter. The skip sits before `randomBytes` and before the reference model, so a case that is left out costs neither computation nor disk writes. The write-failure check stays ahead of the report about unmatched words, so a failed write still returns 1.

A check of this should pin down three things. The files for one selected case must be byte for byte those of a full export, preferably for a `resize` case, since all the `convert` seeds come before it. An operation word must select exactly the manifest lines that begin with it, in the same order. A misspelt word next to a valid one must give status 2 and name only the misspelt word, while the valid case is still written.

@@ -3,7 +3,13 @@
 // reference models give, so every binding compares the library's bytes with
 // the same expectations as the C tests.
 //
-// Usage: export_fixtures DIR. DIR/manifest.txt lists one case a line:
+// Usage: export_fixtures DIR [SELECTOR...]. A selector is the name of one case,
+// such as convert-3, or the word convert or resize for every case of that
+// operation. Without selectors every case is exported. A case has the same
+// bytes whichever others are exported with it. The manifest is written anew and
+// lists the exported cases only; files of other cases in DIR are left alone.
+//
+// DIR/manifest.txt lists one case a line:
 //   convert NAME width height srcPitch dstPitch colorStandard
 //   resize NAME srcWidth srcHeight srcPitch dstWidth dstHeight dstPitch batchCount
 // with DIR/NAME.src and DIR/NAME.expected beside it. The expected bytes are
@@ -30,16 +36,55 @@
   return bytes;
 }
 
+// The cases the command line asks for: each word names one case, or an
+// operation for all of its cases. No words ask for every case.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& words) {
+    for (const std::string& word : words) selectors_.push_back({word, false});
+  }
+
+  // Whether to export the case. Marks every selector that asks for it.
+  bool takes(const std::string& operation, const std::string& name) {
+    if (selectors_.empty()) return true;
+    bool taken = false;
+    for (Selector& selector : selectors_)
+      if (selector.word == operation || selector.word == name) taken = selector.matched = true;
+    return taken;
+  }
+
+  // The words that asked for none of the cases seen so far.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> words;
+    for (const Selector& selector : selectors_)
+      if (!selector.matched) words.push_back(selector.word);
+    return words;
+  }
+
+ private:
+  struct Selector {
+    std::string word;
+    bool matched;
+  };
+
+  std::vector<Selector> selectors_;
+};
+
 class Exporter {
  public:
-  explicit Exporter(std::string dir) : dir_(std::move(dir)), manifest_(dir_ + "/manifest.txt") {}
+  // Writes the cases `selection` takes; it must outlive the exporter.
+  Exporter(std::string dir, Selection& selection)
+      : dir_(std::move(dir)), manifest_(dir_ + "/manifest.txt"), selection_(selection) {}
 
   bool good() const { return manifest_.good(); }
   // True when every file was written whole.
   bool finish() { return manifest_.flush() && !failed_; }
 
   void convert(const std::string& name, int width, int height, int srcPitch, int dstPitch, int32_t code) {
-    const std::vector<uint8_t> src = randomBytes(static_cast<size_t>(srcPitch) * (height + height / 2), seed_++);
+    // A case left out uses up its seed too, so that the others keep their bytes.
+    const uint32_t seed = seed_++;
+    if (!selection_.takes("convert", name)) return;
+    const std::vector<uint8_t> src = randomBytes(static_cast<size_t>(srcPitch) * (height + height / 2), seed);
     std::vector<uint8_t> expected(static_cast<size_t>(dstPitch) * height, kFill);
     referenceConvert420(matrixForCode(code), k8Bit, {4, false}, src, srcPitch, expected, dstPitch, width, height);
     manifest_ << "convert " << name << ' ' << width << ' ' << height << ' ' << srcPitch << ' ' << dstPitch << ' '
@@ -48,7 +93,9 @@
   }
 
   void resize(const std::string& name, const Geometry& g) {
-    const std::vector<uint8_t> src = randomBytes(g.srcFrameBytes() * g.frames(), seed_++);
+    const uint32_t seed = seed_++;  // used up by a case left out too, as in convert
+    if (!selection_.takes("resize", name)) return;
+    const std::vector<uint8_t> src = randomBytes(g.srcFrameBytes() * g.frames(), seed);
     const std::vector<uint8_t> expected =
         referenceResize(g, src, std::vector<uint8_t>(g.dstFrameBytes() * g.frames(), kFill));
     manifest_ << "resize " << name << ' ' << g.srcWidth << ' ' << g.srcHeight << ' ' << g.srcPitch << ' '
@@ -69,6 +116,7 @@
 
   std::string dir_;
   std::ofstream manifest_;
+  Selection& selection_;
   uint32_t seed_ = 1;
   bool failed_ = false;
 };
@@ -106,11 +154,12 @@
 }  // namespace plimvard::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_fixtures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: export_fixtures DIR [SELECTOR...]\n");
     return 2;
   }
-  plimvard::test::Exporter out(argv[1]);
+  plimvard::test::Selection selection(std::vector<std::string>(argv + 2, argv + argc));
+  plimvard::test::Exporter out(argv[1], selection);
   if (!out.good()) {
     std::fprintf(stderr, "export_fixtures: cannot write %s/manifest.txt\n", argv[1]);
     return 1;
@@ -120,5 +169,9 @@
     std::fprintf(stderr, "export_fixtures: writing the cases to %s failed\n", argv[1]);
     return 1;
   }
-  return 0;
+  // The case names are known only now that every case has been seen.
+  const std::vector<std::string> unmatched = selection.unmatched();
+  for (const std::string& word : unmatched)
+    std::fprintf(stderr, "export_fixtures: %s names no case and no operation\n", word.c_str());
+  return unmatched.empty() ? 0 : 2;
 }
